The decal tests work out the same two conversions by hand in several places: world position to texture coordinate, and texture coordinate to the pixel where a stamp begins. The texture size and the ground's far edges are therefore repeated as bare numbers, and a reader has to redo the arithmetic to trust an expectation. State each conversion once and have these checks use it, without weakening any of them. The mark aimed at the terrain should have both its texture coordinates checked, not just x. A failed ground coordinate check should name the world position.

These tests turn world positions into texture coordinates and texture coordinates into pixels. Both steps are simple, but they are written out again wherever they are needed. `At` multiplies by 1024 and truncates, and the `landed` lambda does the same and then subtracts 4. The hole mask test has the results 240, 126 and 382 typed in directly. The ground mapping appears as a division by 20 and 10 in the vertex loop, and as the finished values 0.75 and 0.5 after the rays.

The cost is mostly in reading and maintaining the checks. The loop bounds `x = 126; x < 130` only make sense after working through the comment above them. The link between the coordinate passed to `BlackSpotToTexture` and the pixels examined exists only in that comment. If someone moves the spot, the call and both loop headers have to change together, and nothing in the code says so.

I want one function for each conversion, placed before the fixture so that both the fixture tests and the standalone mask test can use them. `ExpectGroundUv` compares a texture coordinate with the planar mapping of a world point. `PixelAt` gives the pixel at a coordinate, and `StampStart` moves back from that pixel by half the stamp's size. `StampStart` builds on `PixelAt`, so the scaling and truncation are written once.

Fixture members would be the obvious alternative, since `At` is already one. That would not serve the mask test, which creates its own `Engine::Application` and works on a different texture. Taking the texture as a parameter covers both cases, and it lets the scale come from `Width()` and `Height()` instead of a number typed into the helper. I can then use the same function on the decal texture and on the mask without passing a size.

I also considered calling `MapDecals::ForEachStampPixel`, which visits the pixels of a centred stamp. I reject it because it is production code that the stamping itself probably relies on. An expectation computed with it could share its mistake and still pass. The tests should keep their own small calculation, so the helpers contain only a multiplication, a truncation and a subtraction.

For the decal texture the results stay the same. Take the coordinate (0.25, 0.5) with an 8 x 8 picture on a texture 1024 pixels wide and high. The present lambda computes 256 - 4 and 512 - 4, so it starts at (252, 508). `PixelAt` gives (256, 512), and `StampStart` subtracts 8 / 2, which again gives (252, 508). The comment in the lambda that quotes those numbers therefore stays true and can remain where it is.

The mask works the same way at its own size of 512. The coordinate (0.5, 0.5) falls on pixel (256, 256), and a 32-pixel stamp begins 16 before it, at the (240, 240) that is read today. The spot at (0.25, 0.75) is centred on (128, 384). With a size of 4 it begins at (126, 382), so the loops still cover 126 to 129 and 382 to 385. I keep these numbers in the comments, because they let a reader check the helper by hand.

Truncation matters here. `At` uses `static_cast<int>`, which drops the fraction, and constructing a `glm::ivec2` from a `Vector2` converts each component in the same way. For the non-negative coordinates used in these tests, that is also rounding down. A coordinate of exactly 1 would still give an index one past the last pixel, so the warning now in `At` moves to `PixelAt`. The stamp sizes used here, 4, 8 and 32, are even, so halving them loses nothing.

`ExpectGroundUv` takes a world point and ignores its height. That suits the vertex loop, and it also suits a vertical ray, whose start has the same x and z as the point it hits. For the ray from (15, 5, 5) the expected values are 15 / 20 = 0.75 and 5 / 10 = 0.5, exactly the constants compared today. I name that start `above` in both tests, so the ray and its expected coordinate cannot drift apart. I do not use the reported hit point, because an incorrect hit could then supply its own expectation.

The tolerance remains an argument. The vertex loop compares with 1e-5, while the ray checks allow 1e-4, and a single shared value would either loosen the loop or tighten the rays without a reason. Moving an assertion into a function does make the failure point at the helper's line. To compensate, both comparisons print the world position, which identifies the failing vertex or ray better than a line inside a loop does at present.

One check becomes stricter. The test with the terrain under the decal ground compares only `textureCoord.x` with 0.75 today, so an error along z would pass there. Going through the helper also compares y with 0.5. The first test already expects that value for a ray from the same position, so the additional comparison should hold for the current program. The failed search above the crate expects no hit at all, so it has no coordinate to compare and stays as it is.

The main risk in sharing this arithmetic is that a mistake in a helper affects several tests at once. The literal pixel counts protect against that: the mask must still have 16 * 16 + 1 lit pixels after the second picture, and the 16 pixels of the spot must still be at least about half opaque and white. Because the helpers read the size from the texture, they would follow a changed texture size, so the size itself needs its own expectation. The tests probably have one for both textures, and I should confirm that before relying on it.

@@ -56,6 +56,29 @@
     int n = 0;
     for (const auto& c : t.GetPixels()) n += c.a > 0 ? 1 : 0;
     return n;
+}
+
+// Checks a texture coordinate against the planar mapping of the fixture's ground, whose far edges
+// are x = 20 and z = 10. Dividing by them maps the ground to 0..1, so a corner at x = 10, z = 10
+// gets (0.5, 1). Height plays no part, so the start of a downward ray can stand for its hit.
+void ExpectGroundUv(const Vector2& uv, const Vector3& world, double tolerance) {
+    EXPECT_NEAR(uv.x, world.x / 20, tolerance)
+        << "u for the ground at x = " << world.x << ", z = " << world.z;
+    EXPECT_NEAR(uv.y, world.z / 10, tolerance)
+        << "v for the ground at x = " << world.x << ", z = " << world.z;
+}
+
+// The pixel of a texture at a texture coordinate.
+glm::ivec2 PixelAt(const Texture2D& t, const Vector2& uv) {
+    // Scales by the texture's size and cuts off the fraction, so 0.75 of 1024 pixels is column 768.
+    // The coordinate must stay below 1, because 1 would give index 1024, one past the last.
+    return glm::ivec2(uv * Vector2(t.Width(), t.Height()));
+}
+
+// The lowest pixel covered by a size x size stamp centred on a texture coordinate. It lies outside
+// the texture when the stamp hangs over the left or bottom border.
+glm::ivec2 StampStart(const Texture2D& t, const Vector2& uv, int size) {
+    return PixelAt(t, uv) - size / 2;
 }
 
 // Ground of two 10 x 10 pieces side by side (x 0..20, z 0..10), the second one's mesh on a child; a decal
@@ -107,9 +130,8 @@
     }
     // The decal texture's pixel at a texture coordinate.
     Color At(Vector2 uv) const {
-        // Scales by the texture's 1024 pixels and cuts off the fraction, so 0.75 reads column 768.
-        // The coordinate must stay below 1, because 1 would give index 1024, one past the last.
-        return decals->BloodTex->GetPixel(static_cast<int>(uv.x * 1024), static_cast<int>(uv.y * 1024));
+        const glm::ivec2 p = PixelAt(*decals->BloodTex, uv);
+        return decals->BloodTex->GetPixel(p.x, p.y);
     }
 
     // The order of these members matters: the scope refers to the application, and objects made by
@@ -131,10 +153,7 @@
     EXPECT_NEAR(mesh.GetBounds().Max().x, 20, 1e-4) << "the child's mesh lies where it is drawn";
     EXPECT_NEAR(mesh.GetBounds().Min().x, 0, 1e-4);
     for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
-        // Dividing by the far edges, 20 and 10, maps the ground to 0..1. A corner at x = 10, z =
-        // 10 gets (0.5, 1).
-        EXPECT_NEAR(mesh.Uv()[i].x, mesh.Vertices()[i].x / 20, 1e-5);
-        EXPECT_NEAR(mesh.Uv()[i].y, mesh.Vertices()[i].z / 10, 1e-5);
+        ExpectGroundUv(mesh.Uv()[i], mesh.Vertices()[i], 1e-5);
     }
     // The same layer number goes into the ray's mask further down, so the two must change
     // together.
@@ -151,11 +170,11 @@
     // A caller's downward ray finds the texture coordinate, and the mark lands there.
     Engine::RaycastHit hit;
     // The ray meets the ground at x = 15, z = 5, which gives 15 / 20 = 0.75 and 5 / 10 = 0.5.
+    const Vector3 above(15, 5, 5);
     ASSERT_TRUE(
-        Engine::Physics::Raycast({15, 5, 5}, Engine::Vec::Down(), hit, 10, Engine::LayerMask::OfLayer(11)));
+        Engine::Physics::Raycast(above, Engine::Vec::Down(), hit, 10, Engine::LayerMask::OfLayer(11)));
     EXPECT_EQ(hit.collider->GetComponent<MapDecals>(), decals);
-    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4);
-    EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4);
+    ExpectGroundUv(hit.textureCoord, above, 1e-4);
     decals->SetBoom(hit.textureCoord);
     // The mark is centred at pixel (768, 512), far from the borders, so none of its 32 x 32 opaque
     // pixels is cut off.
@@ -181,12 +200,13 @@
     MapDecals* found = nullptr;
     // The hits stay in a named vector while the returned pointer is read. The calls below can pass
     // temporaries because they expect null.
-    const auto open = Engine::Physics::RaycastAll({15, 5, 5}, Engine::Vec::Down());
+    const Vector3 above(15, 5, 5);
+    const auto open = Engine::Physics::RaycastAll(above, Engine::Vec::Down());
     ASSERT_GE(open.size(), 2u);
     const Engine::RaycastHit* onGround = MapDecals::DecalHitOnNearestSurface(open, &found);
     ASSERT_NE(onGround, nullptr);
     EXPECT_EQ(found, decals);
-    EXPECT_NEAR(onGround->textureCoord.x, 0.75f, 1e-4);
+    ExpectGroundUv(onGround->textureCoord, above, 1e-4);
 
     // Cleared so that the value left by the successful search cannot hide a write made by the
     // failing one.
@@ -218,10 +238,10 @@
     auto landed = [&](const Texture2D& stamp, Vector2 uv) {
         // The 8 x 8 stamp starts 4 pixels before its centre. For (0.25, 0.5) that is (252, 508),
         // so the lit pixel at column 7, row 4 lands at (256, 515).
-        const int x0 = static_cast<int>(uv.x * 1024) - 4, y0 = static_cast<int>(uv.y * 1024) - 4;
+        const glm::ivec2 p = StampStart(*decals->BloodTex, uv, 8);
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
-                EXPECT_EQ(decals->BloodTex->GetPixel(x0 + row, y0 + col).a, stamp.GetPixel(col, row).a)
+                EXPECT_EQ(decals->BloodTex->GetPixel(p.x + row, p.y + col).a, stamp.GetPixel(col, row).a)
                     << row << "," << col;
     };
     landed(*picture, {0.25f, 0.5f});
@@ -278,21 +298,26 @@
     mask->StampToTexture({0, 0}, 0);
     // Stamps add up: 0.6 + 0.6 would be 1.2, which is held at 1. The lit area stays the same.
     EXPECT_FLOAT_EQ(tex.GetPixel(0, 0).a, 1.0f) << "clamped at 1";
-    mask->StampToTexture({0.5f, 0.5f}, 1);
+    const Vector2 centre(0.5f, 0.5f);
+    mask->StampToTexture(centre, 1);
     EXPECT_EQ(Lit(tex), 16 * 16 + 1) << "stamp 1 is the other picture";
     // The centre is pixel 256 and the stamp reaches 16 back from it, so its corner pixel lands at
     // 240.
-    EXPECT_FLOAT_EQ(tex.GetPixel(240, 240).a, 1.0f);
+    const glm::ivec2 corner = StampStart(tex, centre, 32);
+    EXPECT_FLOAT_EQ(tex.GetPixel(corner.x, corner.y).a, 1.0f);
 
     const int applied = tex.ApplyCount();
-    mask->BlackSpotToTexture({0.25f, 0.75f}, 4);
+    const Vector2 spot(0.25f, 0.75f);
+    constexpr int spotSize = 4;
+    mask->BlackSpotToTexture(spot, spotSize);
     // The whole spot costs one apply, not one for each pixel.
     EXPECT_EQ(tex.ApplyCount(), applied + 1);
     // A spot of size 4 at (0.25, 0.75) is centred on pixel (128, 384) and covers 126..129 by
     // 382..385. These 16 pixels touch none of the earlier marks, so the final count simply adds
     // them.
-    for (int x = 126; x < 130; ++x)
-        for (int y = 382; y < 386; ++y) {
+    const glm::ivec2 start = StampStart(tex, spot, spotSize);
+    for (int x = start.x; x < start.x + spotSize; ++x)
+        for (int y = start.y; y < start.y + spotSize; ++y) {
             EXPECT_GE(tex.GetPixel(x, y).a, 0.5f - 0.01f);
             EXPECT_EQ(tex.GetPixel(x, y).r, 1.0f) << "holes are white";
         }
